The general routine tests check that the host's routine is called with the right operands, but never look at what comes back. An operator that calls the routine and then returns an empty value, or loses the routine's error, would still pass. Please have these tests also check that the caller gets the host's own answer, whether a value or an error. This should hold for the in-place and by-value forms, and for by-value division and remainder by zero. Please also cover operands that are not numbers (an empty value, a text, a vector), paired with each other and with numbers.

The present `ExpectGeneral` runs the in-place form and the by-value form of one operator and calls `ExpectRoutine` after each. `ExpectRoutine` compares the logged routine name and the addresses of the two operands, then calls `TakeError()` and ignores the string it returns. The `Variable` that `Apply` returns is dropped as well. The tests therefore prove that the call to the host happens, but not that its outcome reaches the caller.

That leaves room for a real mistake. A by-value operator has to hand the routine a result of its own and then return it. If it returned a fresh empty `Variable` instead, the name and both addresses would still match. The same goes for an operator that raised an error of its own before calling the routine: whatever is pending is cleared without being read.

`DivisorGoesToTheHostByValue` has the same weakness in its own copy of these checks. It calls `operation(sevens[i], zeros[i])`, discards the value, compares the name and the two operand addresses, and clears the error. Division by zero is where the error matters most, so I want this test and the parameterised one to share one stricter check. That check moves into a small fixture, `HostRoutineTest`, from which `GeneralRoutinesTest` derives and to which `ZeroTest` becomes an alias. Since the fixture itself derives from `ValueTest`, the set-up and `TakeHostCalls` remain available.

The main question is where the expected answer comes from. I could write literals for each operator and pair of types, but that would put the host's promotion rules into a test about delegation. `devhost::Compute` is another candidate, but it would need a second mapping from operators to its enumeration, and it is one step away from the routine the module is meant to call. Calling the host's routine directly is the closest match. Routines such as `__AddNumb` have exactly the `InPlace` signature, so `Operation` can carry one in a `general` member and the existing `Apply` can run it.

The order inside the check matters. The name and addresses must be compared first, because the direct call may be noted in `Host()` too and would then overwrite the operands. The module's error is taken next and kept in a string, so that nothing is pending when the routine is asked directly. After that call the log is emptied with `TakeHostCalls()`, so the next comparison of names starts clean, and the second error is compared with the first. Comparing the complete string covers the code, the text and any hint.

When there is an error, I compare only the error and return. `Apply` starts an in-place form with a result that holds "what was here", while a by-value form presumably starts from an empty value. A routine that fails may leave its result untouched, so the leftovers could differ legitimately. When there is no error, the type and the text from `devhost::TextOf` must both match. The type is needed because an integer and a float of the same value can print alike.

Take `Text("sun")` and `Text("flower")` under `Add`. The development host joins texts, so the answer should be "sunflower". Today, an `operator+` that called `__AddNumb` with these two operands and then returned an empty `Variable` would pass. With the new check, the direct call gives the text, and the empty value fails on its type as well as its text. For the 32-bit pair 7 and 0 under `Div`, the present lines see the name "Div" and the right addresses, then throw the error away. The new lines require the error from `operator/` to equal the one `__DivNumb` raises for the same operands, which is probably error 10, the host's code for division by zero.

The coverage of operands that are not numbers is also thin, since `GetTexts` is a single pair. The module's interface promises the fast path only for two operands of one numeric type, so an empty value, a text and a vector should all go to the host. I pair the three with each other, including each with itself, because two operands of one non-numeric type are exactly what a check for equal types alone would let through. Each of them also meets the number 7 in its five types, on either side. That makes 9 plus 30, or 39 operand pairs for each operator, and both forms run for each pair.

Many of these pairs make no sense arithmetically, such as a vector combined with an empty value under `Xor`. I do not state what the host should say about them. The test asks only that the module passes on whatever the routine answers, so a refusal is as good an outcome as a value. It also keeps these cases independent of how the development host treats vectors.

The zero divisor test needs only `Div` and `Rest`, so I give those two rows names, `kDiv` and `kRest`, and use them both in the table and in that loop. This keeps the routine for each operator in one place and replaces the local pairs of a name and a function. The index still pairs a seven with a zero of the same type, and the name and both operand addresses are still checked, now through the shared function. `GetTexts` stays as it is and gains the stricter check through `ExpectGeneral`.

@@ -5,39 +5,56 @@
 namespace {
 
 // Pairs the name logged for the host's routine with the compound and the binary form of one
-// operator.
+// operator, and with the routine itself.
 struct Operation {
   const char* name;  // of the host's routine
   InPlace inPlace;
   ByValue byValue;
+  InPlace general;  // the host's routine
 };
 
+const Operation kDiv = {"Div", Div, operator/, __DivNumb};
+const Operation kRest = {"Rest", Rest, operator%, __RestNumb};
 const Operation kOperations[] = {
-    {"Add", Add, operator+ },
-     {"Sub", Sub, operator- },
-      {"Mul", Mul, operator* },
-       {"Div", Div, operator/ },
-        {"Rest", Rest, operator% }, {"Or", Or, operator| }, {"And", And, operator& }, {"Xor", Xor, operator^ } };
+    {"Add", Add, operator+, __AddNumb},
+    {"Sub", Sub, operator-, __SubNumb},
+    {"Mul", Mul, operator*, __MulNumb},
+    kDiv,
+    kRest,
+    {"Or", Or, operator|, _OrNumb},
+    {"And", And, operator&, _AndNumb},
+    {"Xor", Xor, operator^, _XorNumb},
+};
 
-class GeneralRoutinesTest : public ValueTest, public testing::WithParamInterface<Operation> {
+// A test of operations that the host's routine has to answer.
+class HostRoutineTest : public ValueTest {
  protected:
-  // Expects that the host's routine got these operands as they are.
+  // Expects that the operation, which has just given this result, passed on the host's answer.
+  static void ExpectAnswerOfHost(const Operation& operation, const Variable& result, const Variable& a,
+                                 const Variable& b) {
+    // The host must have been called for exactly this routine and must have received these very
+    // operand objects, compared by address.
+    EXPECT_EQ(TakeHostCalls(), operation.name) << "types " << a.type << " and " << b.type;
+    EXPECT_EQ(Host().operands[0], &a);
+    EXPECT_EQ(Host().operands[1], &b);
+    // The routine, asked directly, must raise the same error or else give the same value.
+    const std::string error = TakeError();
+    const Variable expected = Apply(operation.general, a, b);
+    TakeHostCalls();
+    EXPECT_EQ(error, TakeError()) << operation.name;
+    if (!error.empty()) return;  // what a failed routine leaves in its result is not compared
+    EXPECT_EQ(result.type, expected.type) << operation.name;
+    EXPECT_EQ(devhost::TextOf(result), devhost::TextOf(expected)) << operation.name;
+  }
+};
+
+class GeneralRoutinesTest : public HostRoutineTest, public testing::WithParamInterface<Operation> {
+ protected:
+  // Expects that the host's routine got these operands as they are, and that its answer came back.
   static void ExpectGeneral(const Variable& a, const Variable& b) {
     // Both the in-place and the by-value form must reach the same host routine.
-    Apply(GetParam().inPlace, a, b);
-    ExpectRoutine(a, b);
-    Apply(GetParam().byValue, a, b);
-    ExpectRoutine(a, b);
-  }
-
- private:
-  static void ExpectRoutine(const Variable& a, const Variable& b) {
-    // The host must have been called for exactly this routine and must have received these very
-    // operand objects, compared by address. Any error the routine raised is then cleared.
-    EXPECT_EQ(TakeHostCalls(), GetParam().name) << "types " << a.type << " and " << b.type;
-    EXPECT_EQ(Host().operands[0], &a);
-    EXPECT_EQ(Host().operands[1], &b);
-    TakeError();
+    ExpectAnswerOfHost(GetParam(), Apply(GetParam().inPlace, a, b), a, b);
+    ExpectAnswerOfHost(GetParam(), Apply(GetParam().byValue, a, b), a, b);
   }
 };
 
@@ -55,11 +72,23 @@
 // Two texts are likewise left to the host's routine.
 TEST_P(GeneralRoutinesTest, GetTexts) { ExpectGeneral(Text("sun"), Text("flower")); }
 
+// So is whatever else is no number, even two of one type, and also beside a number.
+TEST_P(GeneralRoutinesTest, GetOperandsThatAreNoNumbers) {
+  const std::vector<Variable> others = {Variable(), Text("sun"), Numbers({1, 2})};
+  for (const Variable& a : others) {
+    for (const Variable& b : others) ExpectGeneral(a, b);
+    for (const Variable& seven : Sevens()) {
+      ExpectGeneral(a, seven);
+      ExpectGeneral(seven, a);
+    }
+  }
+}
+
 // Each instance is named after its routine.
 INSTANTIATE_TEST_SUITE_P(Each, GeneralRoutinesTest, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ZeroTest = ValueTest;
+using ZeroTest = HostRoutineTest;
 
 // 0 in every type.
 std::vector<Variable> Zeros() { return {Byte(0), Variable(0), Variable(0LL), Variable(0.0F), Variable(0.0)}; }
@@ -68,15 +97,10 @@
   const std::vector<Variable> sevens = Sevens();
   const std::vector<Variable> zeros = Zeros();
   for (std::size_t i = 0; i < sevens.size(); ++i) {
-    for (const auto& [name, operation] :
-         {std::pair("Div", ByValue(operator/)), std::pair("Rest", ByValue(operator%))}) {
+    for (const Operation& operation : {kDiv, kRest}) {
       // Sevens and Zeros list their types in the same order, so index i divides by zero of the
-      // same type. Both / and % by zero go to the host.
-      operation(sevens[i], zeros[i]);
-      EXPECT_EQ(TakeHostCalls(), name);
-      EXPECT_EQ(Host().operands[0], &sevens[i]);
-      EXPECT_EQ(Host().operands[1], &zeros[i]);
-      TakeError();
+      // same type. Both / and % by zero go to the host, and its answer comes back.
+      ExpectAnswerOfHost(operation, operation.byValue(sevens[i], zeros[i]), sevens[i], zeros[i]);
     }
   }
 }
